The string tests hold MemCopy to a forward byte copy at many lengths and alignments, but the other routines that take a length get much less. MemFill is tried on three bytes of a four-byte array, nothing checks that MemCompare is decided by the first differing byte when later bytes point the other way, and StrCopyBounded is not tried with a source exactly as long as its limit or with a limit of 0. Cover these cases, so that a faster or rewritten routine cannot miss, overrun or misorder bytes unnoticed. Existing checks stay.

The opening comment says what this test promises: the block copy is checked against a byte loop, comparisons are held to unsigned byte order, and the bounded copy is held to its exact limit. The fill is missing from that list. Its check calls MemFill(c, 0xEE, 3) and then looks at c[2] and c[3]. That proves one length from one start, in an array no larger than a 32-bit word.

The comment on the MemCopy test says that MemCopy moves whole words where it can. A fill invites the same optimisation, and its usual mistakes are a wrong tail after the last word or a wrong head before the first aligned one. With n 3 a word loop may never run, so such a mistake would pass today. I want several lengths around the multiples of 4 and 16, each from four consecutive starts. Four consecutive starts reach every alignment within a 32-bit word, wherever the compiler places the buffer.

For the fill I follow the method the MemCopy test already stands for: work out the expected buffer with a plain byte loop and compare the whole buffers, so that a write before or after the range also shows. The background is i * 7 + 1, reduced to a byte. The fill value must not occur in that background, or a stray write could land on an equal byte. 0xC3 suits: it first appears at byte 174, and the buffer has 128 bytes. For n 5 and start 9, bytes 9 to 13 must become 0xC3, while byte 8 keeps 57 and byte 14 keeps 99. The present check has no case like this. The furthest write is byte 11 + 100 - 1 = 110, well inside the buffer.

MemCompare needs a different kind of input. A single differing byte cannot tell a correct comparison from one that loads little-endian words and orders them as integers. Take a as 0x80, 0x11, 0x11, 0x11 and b as 0x7F, 0x22, 0x22, 0x22. The first byte makes a the larger one. Read as little-endian words, the values are 0x11111180 and 0x2222227F, and b would come out larger. So I make the first difference favour a and every later byte favour b. Using 0x80 against 0x7F at the deciding position also keeps the unsigned order under test.

I move that first difference through all 33 positions. A length equal to the position must give 0, because the difference then lies just past the end. Every longer length up to 33 must give a positive result, and a negative one with the arguments swapped. Position 0 also supplies the comparison of length 0. I pass the ordered results through Sign, since this test is about order and should not demand a particular magnitude. The comment on Sign speaks only of the folded table, so it has to become more general.

For StrCopyBounded the present cases are a source longer than the limit, which leaves "abcZ", and the source "ab" with limit 3, which is read only up to its NUL. An implementation that appends a NUL whenever the source has ended would satisfy both. Copying "xyz" with limit 3 separates them: the correct result is "xyzZ", while that implementation would overwrite the Z. By the rule already stated there, that no NUL follows when n characters were copied, a limit of 0 must leave the buffer alone.

The order of these calls matters. The new ones belong before the copy of "ab", while the fourth byte is still the Z from MemFill. After "ab" is copied with limit 3, its NUL occupies the third byte, so I also check that bounded[3] is still 'Z'. I do not pin down whether a larger limit pads the rest with NULs, because nothing here states it.

I considered adding more literal rows to the small memory test, but each row would fix one length and one position, and the faults I have in mind depend on both. I also leave the return value of MemFill unchecked, because its declaration does not say what it points to. The opening comment must mention the fill and the first difference, so that it still describes the whole test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the firmware's memory and string routines on small literal inputs, and the block copy
- * against a byte loop worked out in the test itself. Comparisons are held to unsigned byte order
- * and the bounded copy to its exact limit. The duplicate test runs on the SimTest fixture, as it
- * allocates pool memory and reads the live allocation count.
+ * and the fill against byte loops worked out in the test itself. Comparisons are held to unsigned
+ * byte order and to the first difference, the bounded copy to its exact limit. The duplicate test
+ * runs on the SimTest fixture, as it allocates pool memory and reads the live allocation count.
  */
 #include <string>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reduces a result to -1, 0 or 1, so the folded table fixes the order of two strings and not the
+// Reduces a result to -1, 0 or 1, so that a check fixes the order of two inputs and not the
 // size of the difference.
 int Sign(INTN v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -27,6 +27,41 @@
   MemFill(c, 0xEE, 3);
   EXPECT_EQ(c[2], 0xEE);
   EXPECT_EQ(c[3], 4);
+}
+
+TEST(TextString, MemFillMatchesAByteLoop) {
+  // The furthest byte written is 11 + 100 - 1 = 110.
+  constexpr UINTN kSize = 128;
+  for (UINTN n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 64u, 100u}) {
+    // Four starts in a row reach every alignment within a 32-bit word.
+    for (UINTN start : {8u, 9u, 10u, 11u}) {
+      UINT8 buffer[kSize], expected[kSize];
+      // The pattern first holds 0xC3 at byte 174, past the end, so every stray write shows.
+      for (UINTN i = 0; i < kSize; ++i) buffer[i] = expected[i] = static_cast<UINT8>(i * 7 + 1);
+      for (UINTN i = 0; i < n; ++i) expected[start + i] = 0xC3;
+      MemFill(buffer + start, 0xC3, n);
+      EXPECT_EQ(std::string(buffer, buffer + kSize), std::string(expected, expected + kSize))
+          << "n " << n << ", start " << start;
+    }
+  }
+}
+
+// Behind the first difference every byte points the other way, so comparing little-endian words
+// as integers would give the wrong order.
+TEST(TextString, MemCompareIsDecidedByTheFirstDifference) {
+  constexpr UINTN kSize = 33;
+  for (UINTN at = 0; at < kSize; ++at) {
+    UINT8 a[kSize], b[kSize];
+    for (UINTN i = 0; i < kSize; ++i) {
+      a[i] = i == at ? 0x80 : 0x11;
+      b[i] = i == at ? 0x7F : (i < at ? 0x11 : 0x22);
+    }
+    EXPECT_EQ(MemCompare(a, b, at), 0) << "the difference at " << at << " is past the end";
+    for (UINTN n = at + 1; n <= kSize; ++n) {
+      EXPECT_EQ(Sign(MemCompare(a, b, n)), 1) << "n " << n << ", difference at " << at;
+      EXPECT_EQ(Sign(MemCompare(b, a, n)), -1) << "n " << n << ", difference at " << at;
+    }
+  }
 }
 
 // MemCopy moves whole words where it can; every length, alignment and overlap must still
@@ -93,8 +128,13 @@
   // Exactly four bytes are read, as there is no terminator; the Z shows that the fourth was left
   // alone.
   EXPECT_EQ(std::string(bounded, 4), "abcZ") << "no NUL when n characters were copied";
+  StrCopyBounded(bounded, "xyz", 3);
+  EXPECT_EQ(std::string(bounded, 4), "xyzZ") << "no NUL when the source ends at the limit";
+  StrCopyBounded(bounded, "q", 0);
+  EXPECT_EQ(std::string(bounded, 4), "xyzZ") << "a limit of 0 writes nothing";
   StrCopyBounded(bounded, "ab", 3);
   EXPECT_EQ(std::string(bounded), "ab");
+  EXPECT_EQ(bounded[3], 'Z') << "the NUL is the third byte, and the limit ends there";
   CHAR8 path[] = "a/b/c";
   StrReplaceChar(path, '/', '\\');
   EXPECT_EQ(std::string(path), "a\\b\\c");
